The goods picker's tests search several times in one window, but they compare only the codes in the list. The stock figure in the closing total row goes unread there. If that sum were carried over from one listing to the next, the search test would still pass and users would see an inflated stock total. Please have the tests check the total for each search that finds goods, for switching between categories in the same window, for listing again after a refused empty search, and for a window that opens on the remembered category.

SearchFields creates one frmgetsp and runs every entry of its table through it, so it already exercises repeated listings. What it compares, though, is `codes`, which is checked against `c.codes`. The total row appears in that comparison only as an empty string at the end of the list. Its stock figure is never read, so a wrong sum goes unnoticed.

The figure deserves a check because it is running state of the window. As I know the class, frmgetsp keeps the sum in `stockSum_` and clears it in its `beforeRows` override, and the header warns that without this a second search would add to the first one's sum. A test that repeats listings in one window is the natural guard for that reset, and the repeated searches here do not provide it.

Two table entries show the gap. "G00" finds G003, G001 and G002, and "690" then finds G001 and G002. The fixture stock is 25 for G001 and 10.5 for G002, and G003 adds nothing, so both totals should be 35.5. If the sum were carried over, the second search would end in 71. Under the present lines, `codes` is still G001, G002 and an empty string, so the test passes. With the total compared to 35.5, it fails. The later entries move the other way: "汁" should give 0 and "李四" should give 25, so a sum that never drops is caught there as well.

I put the expected figure into the table as a plain number. The alternative is to add up the stock cells of the grid and compare that sum with the last row, but then the test would repeat the program's own calculation and accept a listing whose stock cells are themselves wrong. A fixed figure per case is shorter and says what a person should see. The member defaults to 0, so the two cases with empty lists can stay as they are. They have no total row, and the loop moves on before reading one.

The check itself goes into a small helper, `expectTotal`, because several tests need it. It takes the last row, expects empty number and code cells, and reads the stock cell through `platform::leadingNumber`. Reading a number instead of comparing text is deliberate. For "汁" the sum is zero, and I do not want this test to decide whether zero is shown as "0" or as an empty cell, since `leadingNumber` gives 0 for both. The cost is that trailing text in the cell would not be noticed here, so the exact form of the total has to be pinned by a comparison of whole rows.

Searches are only one way to list, so a separate test covers the tree. It lists SA, then SA1, then SA again in one window, expecting 35.5, 10.5 and 35.5. A carried-over sum would give 46 at SA1. For SA1 I also expect three rows, namely the header, G002 and the total, so that the 10.5 clearly belongs to that one product.

Between SA1 and the second SA, the test runs a search with empty text. That search is refused and leaves only the header, which SearchFields already expects as one row. Listing SA afterwards must bring back the goods and a correct total. This pins that a refused search neither leaves an old total row standing nor disturbs the next sum. The prompt it raises has only an OK button, which the UI script answers by itself, so the test needs no prepared answer.

The last spot is the window called `next`, which opens on the remembered category. Its first row is checked to be G002, but its total is not. That listing happens while the window is being constructed, a different route from a key press or a button, so expecting 10.5 there is worth one line. Nothing in the program has to change for any of this. If my reading of the reset is right, all the new expectations hold as the picker stands, and the totals expected after a window's first listing fail once the reset is lost.

@@ -28,6 +28,16 @@
     click(&p, "cmdfind");
 }
 
+// Expects the last row to be the total: no number, no code, and a stock cell that starts with the
+// sum. The cell is read as a number, so "0" and an empty cell both count as a sum of zero.
+void expectTotal(const platform::FlexGrid& grid, double stock)
+{
+    const int last = grid.rows() - 1;
+    EXPECT_EQ(grid.textMatrix(last, 0), "");
+    EXPECT_EQ(grid.textMatrix(last, 1), "");
+    EXPECT_DOUBLE_EQ(platform::leadingNumber(grid.textMatrix(last, 3)), stock);
+}
+
 TEST_F(GoodsPickerTest, CategoryListShowsStockAndATotalRow)
 {
     frmgetsp p;
@@ -46,11 +56,11 @@
 // total row either, so its list is entirely empty.
 TEST_F(GoodsPickerTest, SearchFields)
 {
-    struct Case { const char* entry; const char* text; QStringList codes; } cases[] = {
-        {"商品编号", "G00", {"G003", "G001", "G002", ""}},   // 按名称；最后是合计行
-        {"商品条形码", "690", {"G001", "G002", ""}},
-        {"商品名称", "汁", {"G003", ""}},
-        {"业务员", "李四", {"G001", ""}},
+    struct Case { const char* entry; const char* text; QStringList codes; double total = 0; } cases[] = {
+        {"商品编号", "G00", {"G003", "G001", "G002", ""}, 35.5},   // 按名称；最后是合计行
+        {"商品条形码", "690", {"G001", "G002", ""}, 35.5},
+        {"商品名称", "汁", {"G003", ""}, 0},
+        {"业务员", "李四", {"G001", ""}, 25},
         {"业务员", "王五", {}},                            // 不是业务员：空列表，不提示
         {"规格型号", "%", {}},
     };
@@ -60,6 +70,9 @@
         QStringList codes;
         for (int r = 1; r < p.msf->rows(); ++r) codes << p.msf->textMatrix(r, 1);
         EXPECT_EQ(codes, c.codes) << c.entry << " " << c.text;
+        if (c.codes.isEmpty()) continue;                  // 空列表没有合计行
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.text);
+        expectTotal(*p.msf, c.total);
     }
     // Checked before the empty search below, which does raise a message and would otherwise be
     // counted here.
@@ -69,6 +82,28 @@
     search(p, "商品编号", "");
     EXPECT_EQ(ui.texts(), QStringList{"请输入查询条件。"});
     EXPECT_EQ(p.msf->rows(), 1);
+}
+
+// One window can list many times, and each total counts its own listing alone. The smaller SA1 is
+// listed between two listings of SA, so a sum carried over would show.
+TEST_F(GoodsPickerTest, EachListingStartsItsTotalAfresh)
+{
+    frmgetsp p;
+    auto list = [&p](const QString& category) {
+        p.tv->setCurrentItem(platform::findCodeNode(p.tv, category));
+        pressKey(p.tv, Qt::Key_Return);
+    };
+    list("SA");
+    expectTotal(*p.msf, 35.5);
+    list("SA1");
+    EXPECT_EQ(p.msf->rows(), 3);                          // 表头、车厘子、合计行
+    EXPECT_EQ(p.msf->textMatrix(1, 1), "G002");
+    expectTotal(*p.msf, 10.5);
+    // A refused search leaves only the header; the next listing has its goods and total again.
+    search(p, "商品编号", "");
+    EXPECT_EQ(p.msf->rows(), 1);
+    list("SA");
+    expectTotal(*p.msf, 35.5);
 }
 
 TEST_F(GoodsPickerTest, TotalRowHandsOverNothingAndStaysLastWhenSorting)
@@ -119,6 +154,7 @@
 
     frmgetsp next;                                       // 下一个窗口打开在记住的类别上
     EXPECT_EQ(next.msf->textMatrix(1, 1), "G002");
+    expectTotal(*next.msf, 10.5);
 }
 
 } // namespace
